On Windows, an interrupt that arrives late in an encode or decode is lost. Once the output has taken OUT's place, Ctrl-C or Ctrl-Break has no effect, and closing the console waits up to four seconds for a cleanup that is already over. An interrupt between the loops' last check and Keep is swallowed too. In both cases the interrupt should end the driver as an interrupt does and leave the finished output where it is, as Keep promises. A console handler that is still waiting must not have its event closed under it. POSIX behaviour stays as it is.

Keep is documented to mean that an interrupt from then on leaves the output alone and still ends the driver. On POSIX that holds. Keep clears g_output, OnSignal then finds no path to unlink, and the signal still takes its default action. On Windows only the first half holds, and only because the handler never removes files anyway.

The cause is in OnConsoleEvent. For Ctrl-C, Ctrl-Break and a closing console it stores the event in g_event and returns TRUE, which tells Windows that the event is dealt with. That is right while a loop is still asking Requested. The encode command asks it in its loop and once more afterwards, the read commands ask it in one place, and both call Keep at the end of a successful run. After that nobody is likely to ask again, so a stored event has no reader.

Keep cannot help at present, because all it does is set g_output to nullptr. OnConsoleEvent does not look at g_output, so on Windows the assignment has no influence on what the handler does. The Windows side needs state of its own that says the output is in place, and g_output belongs with the signal handler that reads it. I move it there, so that it no longer suggests an effect on Windows that it does not have.

Take Ctrl-C just after Keep. CTRL_C_EVENT is 0, so today g_event goes from kNoEvent to 0, the close condition is false, the handler returns TRUE, and the driver carries on as if nothing had been pressed. With a g_kept flag that Keep sets, the handler stores 0, sees that g_kept is true and returns FALSE. Windows then goes on to its default handler, which ends the process with STATUS_CONTROL_C_EXIT.

Closing the console at the same moment is worse today. CTRL_CLOSE_EVENT is 2, and the handler waits on g_cleanedUp for up to 4000 milliseconds. Only Exit sets that event, and a run that has succeeded has no reason to call Exit, so the wait ends by timeout or when the process finishes by itself. If the g_kept test comes before the wait, the handler returns FALSE at once and there is no delay.

There is also a window before Keep. An interrupt can arrive after the last check of Requested, while the finished file is being moved over OUT. The handler is right to return TRUE then, because the move should not be cut off halfway, but the event must not be forgotten. So Keep, after setting g_kept, asks Requested itself and calls Exit if an interrupt is pending. The output is already in place by then, so nothing is lost, and a close handler that is waiting is released by the event that Exit sets.

The order of these steps matters, because the handler runs on its own thread. The handler writes g_event and then reads g_kept, while Keep writes g_kept and then reads the event through Requested. Both variables are atomics with the default sequentially consistent ordering, so at least one side must see what the other wrote. If both do, both end the process, which is harmless. The opposite order on either side would leave a gap in which an interrupt could still vanish, so I put a comment on it in the handler.

I considered having Keep unregister the handler with SetConsoleCtrlHandler instead of using a flag. That leaves a race: a handler call that has already started, but has not yet stored its event, could still return TRUE after Keep has looked. I also considered testing for a null g_output in the handler. However, g_output is null from the start when the output is written in place, so such a run would be ended at once instead of finishing its session through Requested and Exit. A separate flag tells the two situations apart.

The lifetime of g_cleanedUp has an edge case too. The destructor closes the handle and clears the variable, but a close handler may be inside WaitForSingleObject on it at that moment, for instance when a run fails for its own reasons just as the console closes. Closing a handle while another thread waits on it is undefined in the Windows API, and the plain HANDLE variable is also written while that thread may read it.

Signalling the event in the destructor would end the wait cleanly, but it could also let Windows end the process before the temporary file of a failed run is gone, since OutputFile may do that cleanup later. I prefer to create the event once, when the first guard is constructed, and to leave it open until the process ends. The handler is registered only after the event exists, and a later guard reuses it, so the variable does not change while a handler can read it. The cost is one handle for the life of a short command-line program.

A new guard has to start with g_kept false, otherwise a second run in the same process would be ended abruptly instead of being asked to stop. The constructor therefore resets the flag before it registers the handler. It does not reset g_event, so an interrupt that is already noted still counts for the next run, as it does now. The POSIX branches keep the same assignments to g_output: before the signals are installed, after they are restored, and in Keep.

A Windows test should send Ctrl-Break at three moments: during the loop, between the last check and Keep, and after Keep. In the last two cases OUT must hold the complete new output and the exit code must be the one for an interrupt. Closing the console after Keep should end the driver without the wait. One point still has to be checked: output that goes to standard output should be flushed before Keep is called, because the default handler does not flush C library buffers. On POSIX the existing exit statuses 130, 143 and 129 should stay the same.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// The temporary file to remove on an interrupt: the guard's copy of its path, or nullptr.
-std::atomic<const char*> g_output{nullptr};
-
 #ifdef _WIN32
 
 constexpr DWORD kNoEvent = ~DWORD{0};
 std::atomic<DWORD> g_event{kNoEvent};
+// Set by Keep: the output is in place and no loop asks Requested any more, so from then on the
+// handler leaves an interrupt to Windows, which ends the process.
+std::atomic<bool> g_kept{false};
 // Set by Exit: a console that closes ends the process as soon as its handler returns, so the
-// handler waits for the cleanup first (Windows gives it five seconds).
+// handler waits for the cleanup first (Windows gives it five seconds). The first guard creates the
+// event and nothing closes it, since a handler may still be waiting for it when the guard goes.
 HANDLE g_cleanedUp = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // The handler stores the event and then reads g_kept; Keep sets g_kept and then reads the event.
+  // In that order at least one of them sees the other, so that no interrupt is lost between them.
   g_event = event;
+  if (g_kept) return FALSE;
   if (event == CTRL_CLOSE_EVENT && g_cleanedUp != nullptr) WaitForSingleObject(g_cleanedUp, 4000);
   return TRUE;
 }
 
 #else
+
+// The temporary file to remove on an interrupt: the guard's copy of its path, or nullptr.
+std::atomic<const char*> g_output{nullptr};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
@@ -53,11 +60,12 @@
 }  // namespace
 
 InterruptGuard::InterruptGuard(const OutputFile& output) : path_(output.temporary()) {
-  g_output = path_.empty() ? nullptr : path_.c_str();
 #ifdef _WIN32
-  g_cleanedUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_kept = false;
+  if (g_cleanedUp == nullptr) g_cleanedUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
+  g_output = path_.empty() ? nullptr : path_.c_str();
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     g_handled[i] = false;
     if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN) continue;
@@ -73,16 +81,23 @@
 InterruptGuard::~InterruptGuard() {
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  if (g_cleanedUp != nullptr) CloseHandle(g_cleanedUp);
-  g_cleanedUp = nullptr;
 #else
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     if (g_handled[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+  g_output = nullptr;
 #endif
-  g_output = nullptr;
 }
 
-void InterruptGuard::Keep() { g_output = nullptr; }
+void InterruptGuard::Keep() {
+#ifdef _WIN32
+  g_kept = true;
+  // An interrupt that came after the caller's last look at Requested has only been noted so far.
+  // The output is complete and in place, so the driver can end here.
+  if (Requested()) Exit();
+#else
+  g_output = nullptr;
+#endif
+}
 
 bool InterruptGuard::Requested() {
 #ifdef _WIN32
